The unlock table of the list tests checks how each level row looks for a given save, but not what a locked row answers when it is tapped. With gaps in the save, a notice that names the wrong level would pass the table unseen and send the player to a level they cannot start. For every save in the table, each locked row should be tapped and its notice checked, and the level it names should really start. Please also add more saves with gaps, and check that the notice follows the row's own category and the player's progress.

UnlockCase holds a name, the completed indexes and the expected row types. LevelsUnlockStrictlyInOrder builds a category and a save from these, opens the level list and compares the rows with the table. This covers what the player sees. The table has no entry for what the player is told on tapping a locked row, although that answer depends on the same completed indexes.

The answer is a notice of the form "Finish level N first". LevelListItem documents N as the number of the first level of the category that is not completed. That sentence is easy to get wrong in a way an ordinary save hides. If the completed levels are the first few without a gap, the first unfinished number equals the count of completed levels plus one, so a notice built from the count looks right.

The existing cases show the difference. FirstThreeDone completes 0, 1 and 2, so the first unfinished level is number 4, and the count plus one is also 4. GapLocksLaterCompletedLevels completes 0 and 2, so the first unfinished level is number 2, while the count plus one is 3. Under the present lines that case compares Completed, Normal and Locked and is satisfied, whichever number the notice would give. With the new expectation, row 2 is tapped and must say "Finish level 2 first", so "Finish level 3 first" fails.

I therefore put the expected number into the table itself, as a field called firstUnfinished, counted from 1 as the notice counts. It is 0 when every level is done, because then there is no level to name. I could compute it from completed inside the test, but that would repeat the rule being tested and could share its mistake. A literal number beside each save is easy to check by eye.

Two more saves make the gap stronger. FirstLevelMissing completes 1, 2 and 3 out of four levels, so only the first row is open and the notice must name level 1, where a count would give 4. TwoGaps completes 0, 2 and 4 out of five, so the notice must name level 2 for all three locked rows, including the one at index 3, which is itself unfinished. That separates the first unfinished level from a later one.

A third save, OnlyTheLastLeft, has no locked row at all: 0 and 1 are done and the last of three levels is open. Its value lies in the other half of the new check, which starts the first unfinished level. It also covers the boundary where the open level is the last row of the list. The row types of all three saves follow from the documented order, in which everything after the first unfinished level is locked even when it is completed.

The new parameterised test taps every row that the table calls Locked and then taps the row of the level the notice named. That second tap matters, because a notice is only useful if the level it sends the player to can be started. The test expects the active category to be empty after the refusals, and then "Animals" with the active index one below the named number, followed by the "game" screen. For AllDone there is neither a locked row nor an unfinished one, so the test stops after checking that no level is active.

Both parameterised tests need the same category, save and opened list. I move that set-up into OpenCase on UnlockTest instead of copying it. LevelsUnlockStrictlyInOrder keeps its comparisons as they are and only calls OpenCase where it used to prepare the scene itself. The new saves run through that test too, so the looks of their rows are compared as well.

The refusal itself deserves one helper on ListsTest, because three new tests need it. ExpectRefusal taps a row and expects exactly one more "Lock" sound, no further button sound, a showing banner and the exact message. After the notice has gone, it expects the current screen still to be "category_levels". Checking the screen at the end is deliberate: a game screen that slid in by mistake would have had plenty of time to arrive. SCOPED_TRACE names the row, since the helper runs in a loop.

Waiting for the notice to go is more than tidiness. All locked rows of one save give the same text, so a message left over from the first tap would satisfy the check for the second. MessageBanner exposes displaySeconds and fadeSeconds, and the first covers only the time between the two fades. WaitOutNotice therefore waits for displaySeconds plus twice fadeSeconds, with 100 ms of slack, and expects IsShowing to be false. Reading the fields keeps the wait right if the scene builder sets other values. With the header's defaults this is 3.6 seconds on the manual clock, so it costs frames but no real waiting.

The table always has one category, so it cannot show whose progress the notice reads. A separate test has Animals with five levels, the first three done, and Birds with three levels and nothing done. The locked rows of Birds must name level 1, and after going back, the locked row of Animals must name level 4. Going back starts a delayed scroll reset of the level list, which takes 1 second according to its header. The test waits 1200 ms before it opens the second list, so that the reset cannot move rows under a tap.

The last gap is time. The table loads a finished save, so it says nothing about a notice after the player has made progress in the same run. A further test starts with no save and four levels, where the last row names level 1. It then solves the first level, lets the completion overlay pass and goes back. The second level is now being played but not done, so the rows at index 2 and 3 must both name level 2. A notice that took the entered level for a finished one would say 3.

One assumption still has to be checked: the taps go through the pointer at a row's centre, so a locked row must lie in view when its list opens. The longest lists here have five levels, and the list opens with the player's level in the middle as far as it can scroll, so the rows probably all fit. I keep the new lists at that length for this reason. The screen test of longer lists is a separate matter.

No check is dropped and no production behaviour is touched, since each new expectation follows from what LevelListItem, MessageBanner and UIScreenCategoryLevels document. The opening comment of the file lists its subjects, so it should mention the answer of a locked row as well. I leave FocusedLevel out of the table, because its header gives -1 for a list that stayed at its top, and for short lists that does not clearly settle which value to expect.

@@ -1,4 +1,5 @@
-// The category list and the level list: row texts and states, unlock order, pooling, scroll resets.
+// The category list and the level list: row texts and states, unlock order, what a locked row
+// answers, pooling, scroll resets.
 #include <gtest/gtest.h>
 
 #include "engine/Image.h"
@@ -32,6 +33,28 @@
     }
     static CategoryListItem* CategoryItem(Node* row) { return row->GetComponent<CategoryListItem>(); }
     static LevelListItem* LevelItem(Node* row) { return row->GetComponent<LevelListItem>(); }
+
+    // Runs until the notice has faded out. Locked rows of one list all give the same text, so a
+    // notice left from an earlier tap would pass for the answer to the next one.
+    void WaitOutNotice() {
+        const MessageBanner& banner = *game.messageBanner;
+        Wait(1000.0 * (banner.displaySeconds + 2 * banner.fadeSeconds) + 100);
+        EXPECT_FALSE(banner.IsShowing());
+    }
+    // Taps a locked row of the open level list: the lock sound and not the click, a notice that
+    // names `level` (counted from 1), and the level list still there once the notice has gone.
+    void ExpectRefusal(size_t index, int level) {
+        SCOPED_TRACE("locked row " + std::to_string(index));
+        const size_t locks = OneShots("Lock");
+        const size_t clicks = ButtonSounds();
+        ClickRow(index, false);
+        EXPECT_EQ(OneShots("Lock"), locks + 1);
+        EXPECT_EQ(ButtonSounds(), clicks);
+        EXPECT_TRUE(game.messageBanner->IsShowing());
+        EXPECT_EQ(game.messageBanner->Message(), "Finish level " + std::to_string(level) + " first");
+        WaitOutNotice();
+        EXPECT_EQ(CurrentId(), "category_levels");
+    }
 };
 
 TEST_F(ListsTest, CategoryRowsShowNameCountsAndTheCompletionMark) {
@@ -101,6 +124,9 @@
     const char* name;
     std::vector<int> completed;
     std::vector<Type> rows;
+    // The level that a locked row tells the player to finish, counted from 1 as the notice counts;
+    // 0 when every level is done.
+    int firstUnfinished;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it to show the case in its
@@ -109,16 +135,23 @@
     *os << c.name;
 }
 
-class UnlockTest : public ListsTest, public ::testing::WithParamInterface<UnlockCase> {};
+class UnlockTest : public ListsTest, public ::testing::WithParamInterface<UnlockCase> {
+  protected:
+    // Builds the scene from the case's save and opens the level list of its one category.
+    void OpenCase() {
+        const UnlockCase& c = GetParam();
+        AddCategory("Animals", int(c.rows.size()));
+        std::vector<std::string> done;
+        for (int i : c.completed) done.push_back("Animals_" + std::to_string(i));
+        WriteSave(done);
+        Build();
+        OpenLevels(0);
+    }
+};
 
 TEST_P(UnlockTest, LevelsUnlockStrictlyInOrder) {
     const UnlockCase& c = GetParam();
-    AddCategory("Animals", int(c.rows.size()));
-    std::vector<std::string> done;
-    for (int i : c.completed) done.push_back("Animals_" + std::to_string(i));
-    WriteSave(done);
-    Build();
-    OpenLevels(0);
+    OpenCase();
     std::vector<Node*> rows = LevelRows();
     ASSERT_EQ(rows.size(), c.rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -137,6 +170,23 @@
     }
 }
 
+TEST_P(UnlockTest, EveryLockedRowNamesTheLevelThatCanBeStarted) {
+    const UnlockCase& c = GetParam();
+    OpenCase();
+    ASSERT_EQ(LevelRows().size(), c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i)
+        if (c.rows[i] == Type::Locked) ExpectRefusal(i, c.firstUnfinished);
+    EXPECT_EQ(game.gameManager->ActiveCategory(), "");
+    if (c.firstUnfinished == 0) return;  // every level done: no level to send the player to
+    // The notice must send the player to a level that opens.
+    const int named = c.firstUnfinished - 1;
+    ClickRow(size_t(named), false);
+    EXPECT_EQ(game.gameManager->ActiveCategory(), "Animals");
+    EXPECT_EQ(game.gameManager->ActiveLevelIndex(), named);
+    Settle();
+    EXPECT_EQ(CurrentId(), "game");
+}
+
 // The first level not done is Normal and the ones after it are Locked. In the gap case 0 and 2 are
 // done, which gives Completed, Normal, Locked: index 2 is in the save as done, yet its row stays
 // locked because index 1 is not. The last argument names each test after its case, so case names
@@ -144,12 +194,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnlockTest,
     ::testing::Values(
-        UnlockCase{"NothingDone", {}, {Type::Normal, Type::Locked, Type::Locked, Type::Locked}},
+        UnlockCase{"NothingDone", {}, {Type::Normal, Type::Locked, Type::Locked, Type::Locked}, 1},
         UnlockCase{"FirstThreeDone",
                    {0, 1, 2},
-                   {Type::Completed, Type::Completed, Type::Completed, Type::Normal, Type::Locked}},
-        UnlockCase{"GapLocksLaterCompletedLevels", {0, 2}, {Type::Completed, Type::Normal, Type::Locked}},
-        UnlockCase{"AllDone", {0, 1, 2}, {Type::Completed, Type::Completed, Type::Completed}}),
+                   {Type::Completed, Type::Completed, Type::Completed, Type::Normal, Type::Locked},
+                   4},
+        // In the saves with gaps the number of done levels plus one is not the level to finish.
+        UnlockCase{"GapLocksLaterCompletedLevels", {0, 2}, {Type::Completed, Type::Normal, Type::Locked}, 2},
+        UnlockCase{"FirstLevelMissing",
+                   {1, 2, 3},
+                   {Type::Normal, Type::Locked, Type::Locked, Type::Locked},
+                   1},
+        UnlockCase{"TwoGaps",
+                   {0, 2, 4},
+                   {Type::Completed, Type::Normal, Type::Locked, Type::Locked, Type::Locked},
+                   2},
+        UnlockCase{"OnlyTheLastLeft", {0, 1}, {Type::Completed, Type::Completed, Type::Normal}, 3},
+        UnlockCase{"AllDone", {0, 1, 2}, {Type::Completed, Type::Completed, Type::Completed}, 0}),
     [](const ::testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ListsTest, ALockedRowStartsNothingButAnswersAndAnOpenOneStartsItsLevel) {
@@ -187,6 +248,44 @@
     EXPECT_EQ(ButtonSounds(), clicks + 1);
     Settle();
     EXPECT_EQ(CurrentId(), "game");
+}
+
+TEST_F(ListsTest, ALockedRowGoesByTheProgressOfItsOwnCategory) {
+    AddCategory("Animals", 5);
+    AddCategory("Birds", 3);
+    WriteSave({"Animals_0", "Animals_1", "Animals_2"});
+    Build();
+    // Nothing is done in Birds, whatever is done in Animals.
+    OpenLevels(1);
+    ASSERT_EQ(LevelRows().size(), 3u);
+    ExpectRefusal(1, 1);
+    ExpectRefusal(2, 1);
+    // Past the level list's delayed scroll reset (1 s), so that it cannot move the next rows.
+    Click("levels.back");
+    Wait(1200);
+    ClickRow(0, true);
+    Settle();
+    ASSERT_EQ(LevelRows().size(), 5u);
+    ExpectRefusal(4, 4);
+    EXPECT_EQ(game.gameManager->ActiveCategory(), "");
+}
+
+TEST_F(ListsTest, TheNoticeOfALockedRowMovesOnWithThePlayer) {
+    AddCategory("Animals", 4);
+    Build();
+    OpenLevels(0);
+    ExpectRefusal(3, 1);
+    ClickRow(0, false);
+    Settle();
+    Solve();
+    // Past the completion overlay: level 2 is being played now but is not done, so it is the one
+    // that the later rows wait for.
+    Wait(1600);
+    Click("game.back");
+    Settle();
+    ASSERT_EQ(LevelRows().size(), 4u);
+    ExpectRefusal(2, 2);
+    ExpectRefusal(3, 2);
 }
 
 TEST_F(ListsTest, TheLevelListOpensWhereThePlayerIs) {
